The rule that a read interrupted by a signal is simply tried again is written out twice, once in `CFile::Read` and once in the buffer fill of `CStdioFile`. In both places it is tangled with the error reporting. Please state that rule for reads in one place, so that the two cannot drift apart. Results and exceptions must stay as they are, including the different causes that the two report.

`CFile::Read` and `CStdioFile::FillBuffer` each call `::read` and then handle a negative result with the same nested test: if `errno` is `EINTR`, `continue`, otherwise throw. The `continue` relies on whichever loop surrounds it. In `Read` that loop also gathers bytes until `count` is reached, so one loop serves two purposes. In `FillBuffer` the `for (;;)` exists only for the retry, because every other path through its body returns or throws. A reader has to work that out before seeing that the function performs one successful read at most.

I want the retry in a small function in the anonymous namespace, `ReadRetrying`, which repeats `::read` while it fails with `EINTR` and otherwise returns its result unchanged. It should not throw, because the two callers report failures differently. `Read` passes `errno` to `CFileException::ThrowOsError`, which maps it to a cause, while `FillBuffer` always uses `genericException` and keeps `errno` as the OS error. Having `FillBuffer` call `CFile::Read` instead looks tempting, but it would be wrong. `Read` loops until `count` bytes have arrived or the input ends, so on a pipe a line that is already available would wait for the whole buffer to fill. It would also change the cause of the exception.

Suppose `Read` is asked for 10 bytes, and `::read` gives 4, then -1 with `EINTR`, then 6. Today `done` becomes 4, the `continue` goes round the loop with `done` still 4, and the last call brings it to 10. With the helper, the second and third calls happen inside one `ReadRetrying` call, which returns 6, and `done` again ends at 10. The pointer and the remaining count don't change during a retry, so passing them once is safe. If `FillBuffer` meets `EIO`, it throws with `m_cause` 1 and `m_lOsError` equal to `EIO`, both before and after.

The helper must leave `errno` alone between the failing `::read` and its return, since both callers read it right afterwards. It does nothing after the loop except return, so that holds. A result of 0 still passes through as the end of the input: `Read` breaks out, and `FillBuffer` sets `m_eof` and returns false. `m_pos` and `m_len` are still reset before the read, so a throw leaves the buffer empty, as it does now. No declaration changes, so callers such as the tests that loop on `ReadString` are unaffected.

A test should pin down the difference in causes, as that is what a careless merge would lose. Opening a `CStdioFile` with `modeWrite` and calling `ReadString` should probably give `genericException` with `EBADF` as the OS error, whereas `Read` on the same file should report whatever cause `OsErrorToCause` gives for `EBADF`. The retry itself is harder to provoke: it would need a FIFO and a signal handler installed without `SA_RESTART`.

@@ -35,6 +35,16 @@
         if (!(flags & CFile::modeNoTruncate)) oflags |= O_TRUNC;
     }
     return oflags;
+}
+
+// Calls ::read again for as long as a signal interrupts it. The result is that of the last call: a
+// negative one leaves its reason in errno, and the caller decides how to report it.
+ssize_t ReadRetrying(int fd, void* buffer, size_t count) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -95,11 +105,8 @@
     char* p = static_cast<char*>(buffer);
     unsigned done = 0;
     while (done < count) {
-        const ssize_t n = ::read(m_fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            CFileException::ThrowOsError(errno, m_strFileName);
-        }
+        const ssize_t n = ReadRetrying(m_fd, p + done, count - done);
+        if (n < 0) CFileException::ThrowOsError(errno, m_strFileName);
         if (n == 0) break;
         done += static_cast<unsigned>(n);
     }
@@ -173,17 +180,12 @@
     if (m_buf.size() < kBufferSize) m_buf.resize(kBufferSize);
     m_pos = 0;
     m_len = 0;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, m_buf.data(), m_buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Any read error after a successful open is a generic failure.
-            throw CFileException(CFileException::genericException, errno, m_strFileName);
-        }
-        m_len = static_cast<size_t>(n);
-        if (n == 0) m_eof = true;
-        return n > 0;
-    }
+    const ssize_t n = ReadRetrying(m_fd, m_buf.data(), m_buf.size());
+    // Any read error after a successful open is a generic failure.
+    if (n < 0) throw CFileException(CFileException::genericException, errno, m_strFileName);
+    m_len = static_cast<size_t>(n);
+    if (n == 0) m_eof = true;
+    return n > 0;
 }
 
 BOOL CStdioFile::ReadString(CString& line) {
